The tray icon tests leave most of the documented bitmap handling unchecked. The colour round trip runs the encoder and decoder against each other, so a mistake that both share, such as flipped rows or swapped red and blue, goes unnoticed.

Please check decoding against independently built bitmaps at 1, 4, 8, 24 and 32 bits per pixel, with distinct colours and padded rows. Also cover the 256-pixel limit in both directions, the alpha threshold when encoding, and icons with a cut header, zero height or an incomplete mask. The existing checks must stay.

The tray icon tests have two ways of getting an icon. One encodes a picture and decodes the result, and the other takes the icon of the small sample character. Both are useful, but neither says much about whether the decoder reads a real bitmap correctly. The declared contract is wider than what they exercise: the colour bitmap may have 1, 4, 8, 24 or 32 bits per pixel, it may measure at most 256 × 256, and the mask's 1 bits are transparent.

The weakness of the round trip is that it compares the program with itself. If `Encode` writes the rows top-down and `Decode` reads them top-down, the picture comes back intact although the stored icon is wrong. The same holds for a swap of red and blue, or for a row padding that both sides compute in the same wrong way. Only bytes that come from somewhere else can expose such a mistake.

The sample icon does come from somewhere else, but its colour says little. The check on row 5 expects either `0xFF353535` or 0, so every visible pixel has the same grey. A decoder that picked the wrong palette index, or read the two halves of a 4-bit byte in the wrong order, would still produce that grey. Only the mask is really tested there.

I therefore want a small bitmap builder in the test itself. `IconBitmap` writes the 40-byte header, the colour table and the pixel rows, with the bottom row first and each row padded to a multiple of 4 bytes. It takes a function that gives the value for a column and a row counted from the top, so a test states its picture in the same orientation as `AcsPicture`. `MaskBitmap` is the 1-bit case of it with a black and white table.

One alternative is to give the sample character a richer icon. That icon belongs to a shared helper, and the damaged-icon cases start from it, so changing it would reach further than this need. Another is to paste literal byte arrays for each depth. Five such arrays would be hard to review, whereas the builder keeps the layout rules in a few lines that can be checked against the format.

The builder needs `Put32`, which today stands just above the table of damaged icons. I move it up to the start of the tray icon section, unchanged, so that the builder and the damage cases share one definition. The damage cases come later in the file and keep calling it as they do now.

The picture for the depth test is 10 × 3. Ten pixels cross a byte boundary at 1 bit per pixel, and they leave padding at 1, 4, 8 and 24 bits; at 8 bits, for instance, a row holds 10 bytes and is stored as 12. At 32 bits there is never any padding, which is correct for that depth. The column is divided by the row number plus one, so each row has stripes of a different width and a vertical flip shows up even with only two colours.

Multiplying by 29 spreads the indices over a larger table. Take column 7 of the top row at 8 bits. The index is 203, which is above 127 and so also catches a signed byte used as an index. `TestColour(203)` is `0xFF34CB40`, and the mask leaves the pixel visible because 7 + 0 is not a multiple of 4. The new test expects exactly that value, whereas a decoder that swaps red and blue gives `0xFF40CB34` and fails.

The mask follows its own diagonal pattern, which makes columns 0, 4 and 8 of the top row transparent and columns 2 and 6 of the bottom row. It therefore checks orientation and the step into the second mask byte independently of the colours. A masked pixel is expected to be 0 even though the bitmap stores a colour for it, which agrees with what the sample check already expects of hidden pixels.

At 32 bits the fourth byte of a pixel needs a decision. The contract says that the mask decides transparency and does not mention an alpha channel in the colour bitmap. I store 255 there, so that the test does not claim anything about an unusual fourth byte. In the colour table the builder clears that byte, since it is reserved in a Windows bitmap.

The size limit needs its own cases. The present check encodes a picture 300 pixels wide, so a limit that is off by one passes, and so does a missing limit on the height. I add 257 × 1 and 1 × 257, which must give an empty icon, and a red 256 × 256 picture, which must survive the round trip. For decoding I build complete bitmaps of the same sizes. Because their data is whole and the mask matches, a refusal at 257 can only come from the limit and not from missing bytes.

Encoding also turns partial alpha into a yes or no, with alpha below 128 counted as transparent. A picture of four red pixels with alpha 0, 127, 128 and 255 pins the boundary: it has to decode as clear, clear, red, red. The third pixel goes in as `0x80FF0000` and comes out as `0xFFFF0000`, because a decoded pixel is either fully opaque or fully transparent. Nothing in the round trip's own picture reaches this, as its pixels are either all zero or have alpha `0xFF`.

The damaged icons get four more entries. A colour bitmap cut to 39 bytes is one byte short of its header, which is a different failure from having no bytes at all. A zero height is the counterpart of the zero width case. The mask gets the same header cut and loses its last 4 bytes, which is one whole stored row at 16 pixels and 1 bit each. I remove a full row because a single byte there would be padding, and a test should not rest on how strictly padding is counted.

All of these expectations follow from the declared behaviour of `Decode` and `Encode`, so the tests should hold with the program as it stands, though I still have to run them to confirm that. The depth test is parameterised by bit count, in the same style as the damaged icons, so that a failure names the depth directly. The existing expectations stay as they are, and the round trip remains worthwhile as a check that the two directions agree.

@@ -127,6 +127,58 @@
 // ---------------------------------------------------------------------------------------------
 // The tray icon's bitmaps.
 
+namespace {
+
+void Put32(QByteArray& bytes, int at, quint32 value)
+{
+    qToLittleEndian(value, bytes.data() + at);
+}
+
+// A bitmap as the tray icon stores it: a 40-byte header, the colour table and the rows, bottom row
+// first, each padded to a multiple of 4 bytes. `valueAt` gives the value of the pixel at column x,
+// row y from the top: a colour index up to 8 bits per pixel, else the colour itself.
+QByteArray IconBitmap(int width, int height, int bitCount, const QList<quint32>& table,
+                      const std::function<quint32(int, int)>& valueAt)
+{
+    const int stride = (width * bitCount + 31) / 32 * 4;
+    const int pixelsAt = 40 + int(table.size()) * 4;
+    QByteArray bytes(pixelsAt + stride * height, '\0');
+    Put32(bytes, 0, 40);
+    Put32(bytes, 4, quint32(width));
+    Put32(bytes, 8, quint32(height));
+    Put32(bytes, 12, quint32(bitCount) << 16 | 1); // the low half is the plane count
+    Put32(bytes, 20, quint32(stride * height));
+    Put32(bytes, 32, quint32(table.size()));
+    for (int i = 0; i < int(table.size()); ++i)
+        Put32(bytes, 40 + i * 4, table[i] & 0x00FFFFFF);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int bit = x * bitCount;
+            const int at = pixelsAt + (height - 1 - y) * stride + bit / 8;
+            const quint32 value = valueAt(x, y);
+            if (bitCount <= 8)
+                bytes[at] = char(quint8(bytes[at]) | value << (8 - bitCount - bit % 8));
+            else
+                for (int b = 0; b < bitCount / 8; ++b)
+                    bytes[at + b] = char(value >> (8 * b));
+        }
+    return bytes;
+}
+
+// The mask to go with it; `masked` gives 1 for a transparent pixel.
+QByteArray MaskBitmap(int width, int height, const std::function<quint32(int, int)>& masked)
+{
+    return IconBitmap(width, height, 1, {0x000000, 0xFFFFFF}, masked);
+}
+
+// 256 opaque colours whose red, green and blue differ, so that swapped channels show.
+quint32 TestColour(int i)
+{
+    return 0xFF000000u | quint32(255 - i) << 16 | quint32(i) << 8 | 0x40u;
+}
+
+} // namespace
+
 TEST(AcsTrayIcons, RoundTripsAPicture)
 {
     // Sizes are 18 × 17; every fifth diagonal is all zero and the rest is opaque with alpha 0xFF,
@@ -144,6 +196,21 @@
     // An empty picture and a 300-pixel-wide one both encode to a default-constructed icon.
     EXPECT_EQ(AcsTrayIcons::Encode(AcsPicture{}), AcsTrayIcon{});
     EXPECT_EQ(AcsTrayIcons::Encode(AcsPicture{300, 1, QList<quint32>(300, 0)}), AcsTrayIcon{});
+
+    // The limit is 256 in each direction, and 256 itself still fits.
+    EXPECT_EQ(AcsTrayIcons::Encode(AcsPicture{257, 1, QList<quint32>(257, kRed)}), AcsTrayIcon{});
+    EXPECT_EQ(AcsTrayIcons::Encode(AcsPicture{1, 257, QList<quint32>(257, kRed)}), AcsTrayIcon{});
+    const AcsPicture largest{256, 256, QList<quint32>(256 * 256, kRed)};
+    EXPECT_EQ(AcsTrayIcons::Decode(AcsTrayIcons::Encode(largest)), largest);
+}
+
+TEST(AcsTrayIcons, EncodesAlphaFrom128AsOpaque)
+{
+    // Red with alpha 0, 127, 128 and 255.
+    const AcsPicture picture{4, 1, {0x00FF0000, 0x7FFF0000, 0x80FF0000, 0xFFFF0000}};
+    const std::optional<AcsPicture> decoded = AcsTrayIcons::Decode(AcsTrayIcons::Encode(picture));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->pixels, (QList<quint32>{kClear, kClear, kRed, kRed}));
 }
 
 TEST(AcsTrayIcons, DecodesPaletteBitmapsBitByBit)
@@ -159,6 +226,58 @@
         EXPECT_EQ(decoded->At(x, 5), x % 8 < 4 ? 0xFF353535u : 0u) << x;
 }
 
+TEST(AcsTrayIcons, DecodesUpToTheLargestSize)
+{
+    // Both bitmaps are complete and of the same size, so only the limit can refuse them.
+    const auto zero = [](int, int) { return 0u; };
+    const auto decode = [&](int width, int height) {
+        return AcsTrayIcons::Decode(
+            AcsTrayIcon{MaskBitmap(width, height, zero), IconBitmap(width, height, 24, {}, zero)});
+    };
+    const std::optional<AcsPicture> largest = decode(256, 256);
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->pixels, QList<quint32>(256 * 256, 0xFF000000u));
+    EXPECT_FALSE(decode(257, 1).has_value());
+    EXPECT_FALSE(decode(1, 257).has_value());
+}
+
+namespace {
+
+// The parameter is the colour bitmap's bits per pixel.
+class AcsTrayIconsDepth : public ::testing::TestWithParam<int>
+{};
+
+} // namespace
+
+TEST_P(AcsTrayIconsDepth, DecodesEachPixel)
+{
+    const int bitCount = GetParam();
+    const int colours = bitCount < 8 ? 1 << bitCount : 256;
+    // Each row has stripes of its own width, so flipped rows show even with two colours; the factor
+    // spreads the indices over the larger tables.
+    const auto index = [&](int x, int y) { return x / (y + 1) * 29 % colours; };
+    const auto masked = [](int x, int y) { return (x + y) % 4 == 0 ? 1u : 0u; };
+
+    QList<quint32> table; // stays empty above 8 bits, where the pixels hold the colours
+    for (int i = 0; bitCount <= 8 && i < colours; ++i)
+        table.append(TestColour(i));
+    // Ten pixels cross a byte at 1 bit and need row padding at every depth but 32.
+    AcsPicture expected{10, 3};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 10; ++x)
+            expected.pixels.append(masked(x, y) ? kClear : TestColour(index(x, y)));
+
+    const AcsTrayIcon icon{MaskBitmap(10, 3, masked), IconBitmap(10, 3, bitCount, table, [&](int x, int y) {
+                               return bitCount <= 8 ? quint32(index(x, y)) : TestColour(index(x, y));
+                           })};
+    const std::optional<AcsPicture> decoded = AcsTrayIcons::Decode(icon);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AcsTrayIconsDepth, ::testing::Values(1, 4, 8, 24, 32),
+                         [](const auto& info) { return "Bits" + std::to_string(info.param); });
+
 namespace {
 
 struct DamagedIcon
@@ -169,11 +288,6 @@
 
 class AcsTrayIconsDamaged : public ::testing::TestWithParam<DamagedIcon>
 {};
-
-void Put32(QByteArray& bytes, int at, quint32 value)
-{
-    qToLittleEndian(value, bytes.data() + at);
-}
 
 // Offsets follow the 40-byte header Dib writes: 0 header size, 4 width, 8 height, 14 bit count, 16
 // compression, 32 colours used.
@@ -182,6 +296,10 @@
      [](AcsTrayIcon& i) {
          i.colorBitmap.clear();
      }},
+    {"HeaderCutShort",
+     [](AcsTrayIcon& i) {
+         i.colorBitmap.truncate(39);
+     }},
     {"TruncatedRows",
      [](AcsTrayIcon& i) {
          i.colorBitmap.chop(1);
@@ -193,6 +311,10 @@
     {"ZeroWidth",
      [](AcsTrayIcon& i) {
          Put32(i.colorBitmap, 4, 0);
+     }},
+    {"ZeroHeight",
+     [](AcsTrayIcon& i) {
+         Put32(i.colorBitmap, 8, 0);
      }},
     {"HugeHeight",
      [](AcsTrayIcon& i) {
@@ -211,6 +333,15 @@
          // 300 palette entries: more than 256, and far more than the 192 bytes after the colour
          // header hold.
          Put32(i.colorBitmap, 32, 300);
+     }},
+    {"MaskHeaderCutShort",
+     [](AcsTrayIcon& i) {
+         i.maskBitmap.truncate(39);
+     }},
+    {"MaskTruncatedRows",
+     [](AcsTrayIcon& i) {
+         // One whole row: 16 pixels at 1 bit, padded to 4 bytes.
+         i.maskBitmap.chop(4);
      }},
     {"MaskNotOneBit",
      [](AcsTrayIcon& i) {
